The checks of the insertion-target keystrokes are too thin. A single tick is tried for the title box alone, and wherever several boxes are ticked, topic goes together with akeyword and keyword with bkeyword. A mix-up within either pair would therefore pass. We want the keystrokes of each single box pinned exactly, and all 32 possible choices checked to give the keystrokes of their ticked boxes in box order. A row in the existing keystroke test with the wrong number of boxes should fail clearly. This matters because a mix-up puts the user's statement in the wrong place.

The keystroke rows feed `Statements::insertionTargetKeys` a list of five flags and compare the result with a literal string. The row with no box ticked expects an empty string, and the row "title" expects `{ENTER}edit=title`. The next row ticks boxes 0, 2 and 4, which the comment above it maps to title, keyword and bkeyword. These rows show that the builder writes statements in a fixed order, but they say little about which flag belongs to which statement.

The gap appears when I compare the flags column by column. In the row for boxes 0, 2 and 4, the flags for topic and akeyword are both false, and the flags for keyword and bkeyword are both true. The empty row and the title row have all four of these flags false. The file probably also has a row with all five boxes ticked, but equal flags separate nothing there either. No data therefore distinguishes the two members of either pair.

Suppose the builder reads flag 3 where it should read flag 1, and the reverse. The input `{true, false, true, false, true}` still gives title, keyword and bkeyword, so the present row passes. With a row for topic alone, the input is `{false, true, false, false, false}` and the expected text is `{ENTER}edit=topic`. The same faulty builder returns `{ENTER}edit=akeyword` for it, and the test fails under a row name that points at the box concerned.

So the first step is one literal row for each of the four boxes that lack one: topic, keyword, akeyword and bkeyword. I write the expected strings out by hand. `InsertionTargets::table()` holds the same statements, and I could build the expectation from it, but the builder is documented as writing in that table's order and probably reads it. A wrong entry in the table would then appear on both sides of the comparison and go unnoticed. Literal text keeps the test independent of it.

Single boxes do not show how boxes combine. A builder could handle each box correctly and still lose one when two particular boxes meet, or write them in another order. Five flags give only 32 choices, so I can afford to try them all instead of picking a few more pairs. Writing 32 literal strings by hand would be long and easy to get wrong, so I generate the choices in a `_data` slot of their own, `combinedTargetKeys_data`, from the bits of a counter.

For the expected value of a combination I join the builder's own results for the single boxes, in box order. For topic and akeyword ticked together, this gives `{ENTER}edit=topic{ENTER}edit=akeyword`. On its own the comparison would be weak, because a builder that always returned an empty string would satisfy it. The literal single-box rows close that hole: they fix what each part must be, and the combination test fixes how the parts join. I say so in a comment, since neither test is sufficient without the other.

The header of `insertionTargetKeys` promises one chosen target on a new line each, in the table's order, which is exactly this joining rule. The new checks therefore ask for nothing beyond the documented behaviour. The choice with no ticked box needs no special treatment: the loop adds nothing, the expectation stays an empty string, and that agrees with the existing row "none". Each generated row is named by its flags in box order, so topic with akeyword is called "boxes 01010" and a failure can be read without decoding a number.

More handwritten rows also raise the chance of a miscounted one. At present a comment in `targetKeys` merely asks that each row list at least `Count` bools. With four bools, the loop would index past the end of the list at `chosen[4]`. With six, the last bool would be ignored without a word. I turn that request into a `QCOMPARE` of the list's size against `InsertionTargets::Count`, placed before the loop, so both mistakes stop the test with a clear failure. The size is signed in Qt, hence the conversion to `qsizetype`.

The generated rows do not need this check, because their slot fills exactly `Count` flags. The existing rows keep their flags and expected strings. The comment at the top of the file should also explain how the single-box rows and the combinations divide the work, because a later reader might otherwise take one set for redundant and drop it. No new include is needed, since `QByteArray` comes with the Qt headers already in use.

@@ -2,7 +2,8 @@
  * Checks two text builders in Statements. dialogBlock writes a dialog= block as CRLF-separated
  * lines, with one add= line per combo entry. insertionTargetKeys turns five check-box choices into
  * {ENTER}edit= keystrokes. Each test takes its rows from a _data slot and compares the returned
- * string exactly, so line breaks, order and spacing all count.
+ * string exactly, so line breaks, order and spacing all count. For the keystrokes, literal rows pin
+ * what each box writes alone, and generated rows check that every choice joins those parts in order.
  */
 #include "statements/dialogblock.h"
 
@@ -18,6 +19,8 @@
     void block();
     void targetKeys_data();
     void targetKeys();
+    void combinedTargetKeys_data();
+    void combinedTargetKeys();
 };
 
 void tst_dialogblock::block_data()
@@ -59,6 +62,16 @@
     QTest::addColumn<QString>("keys");
     QTest::newRow("none") << QList<bool>{false, false, false, false, false} << QString();
     QTest::newRow("title") << QList<bool>{true, false, false, false, false} << u"{ENTER}edit=title"_s;
+    // Each remaining box alone: the rows with several boxes tick topic and akeyword alike, and
+    // keyword and bkeyword alike, so they cannot show a mix-up within either pair.
+    QTest::newRow("topic") << QList<bool>{false, true, false, false, false}
+                           << u"{ENTER}edit=topic"_s;
+    QTest::newRow("keyword") << QList<bool>{false, false, true, false, false}
+                             << u"{ENTER}edit=keyword"_s;
+    QTest::newRow("akeyword") << QList<bool>{false, false, false, true, false}
+                              << u"{ENTER}edit=akeyword"_s;
+    QTest::newRow("bkeyword") << QList<bool>{false, false, false, false, true}
+                              << u"{ENTER}edit=bkeyword"_s;
     // The keys follow that fixed box order: boxes 0, 2 and 4 give title, keyword, then bkeyword.
     QTest::newRow("bkeyword, title and keyword: fixed order")
         << QList<bool>{true, false, true, false, true}
@@ -72,14 +85,50 @@
 {
     QFETCH(QList<bool>, chosen);
     QFETCH(QString, keys);
-    // Value-initialised to all false; the loop copies Count entries, so each row must list at
-    // least Count bools.
+    // A short row would be read past its end, and a long one would lose its tail unnoticed.
+    QCOMPARE(chosen.size(), qsizetype(InsertionTargets::Count));
+    // Value-initialised to all false, then filled from the row.
     InsertionTargets::Chosen boxes{};
     for (std::size_t i = 0; i < InsertionTargets::Count; ++i)
         boxes[i] = chosen[i];
     QCOMPARE(Statements::insertionTargetKeys(boxes), keys);
 }
 
+void tst_dialogblock::combinedTargetKeys_data()
+{
+    // One row per possible choice, named by its flags in box order: "boxes 01010" is topic and
+    // akeyword.
+    QTest::addColumn<QList<bool>>("chosen");
+    for (uint bits = 0; bits < (1u << InsertionTargets::Count); ++bits) {
+        QList<bool> chosen;
+        QByteArray name("boxes ");
+        for (std::size_t i = 0; i < InsertionTargets::Count; ++i) {
+            const bool ticked = (bits >> i) & 1u;
+            chosen << ticked;
+            name += ticked ? '1' : '0';
+        }
+        QTest::newRow(name.constData()) << chosen;
+    }
+}
+
+void tst_dialogblock::combinedTargetKeys()
+{
+    QFETCH(QList<bool>, chosen);
+    // The expected text joins what each ticked box gives alone. The literal rows of targetKeys
+    // pin those parts, so neither test is enough without the other.
+    InsertionTargets::Chosen boxes{};
+    QString expected;
+    for (std::size_t i = 0; i < InsertionTargets::Count; ++i) {
+        if (!chosen[i])
+            continue;
+        boxes[i] = true;
+        InsertionTargets::Chosen single{};
+        single[i] = true;
+        expected += Statements::insertionTargetKeys(single);
+    }
+    QCOMPARE(Statements::insertionTargetKeys(boxes), expected);
+}
+
 // The builders are plain functions, so no application object is made.
 QTEST_APPLESS_MAIN(tst_dialogblock)
 #include "tst_dialogblock.moc"
